When a control program hangs while the analog board's timer is ticking, the board keeps driving the plants with the last output values for as long as the drive bit stays set. That hides the failure that a safe machine has to survive. Let a program write a limit in ticks to register 0x78. Once that many announced ticks are unserved, the outputs should drive 0 and status bit 3 should be set, until the program catches up or the timer stops. A limit of 0 must leave today's behaviour unchanged.

The decision to drive the plants is made at the top of followOutputs. It reads kControl, tests kDriveOutputs, and stores the result in driven. Nothing else enters that decision. A program that sets the drive bit and then stops responding therefore keeps its last outputs applied, however many ticks go by.

The board already has what it needs to notice this. It publishes the tick number in kTimerTicks, and the program answers through kTimerServed. The difference between the two registers is the number of announced ticks the program has not served. What is missing is a limit for that difference and a consequence when it is reached. The limit has to be opt-in, because a program that only polls inputs may never write kTimerServed and must not lose its outputs.

I put the limit in a new register, kOutputWatchdog, at 0x78, directly after kTimerMissed at 0x74. A description's BAR contents read as zero unless they are set, so zero has to mean that there is no watchdog. The status register gets kOutputsReleased as bit 3. Bits 0 to 2 are taken, and the in-range bits start at bit 8, so bit 3 is free.

The count could come from the member ticks_ instead of the register, but that would be unfair to the program. By the time a tick computes the plants, ticks_ probably already includes the periods that have just ended, and the program has not been told about them yet. The tick function writes kTimerTicks last, after the status, the missed count and the tick time. Until that write, the register still holds the last number the program could have seen, so it is the right value to compare with kTimerServed.

This matters most when the simulator process itself is held up. Suppose kTimerTicks and kTimerServed are both 8, the limit is 3, and ten periods pass before the board runs again. While the board catches up, the register still says 8, so the difference is 0 and the outputs keep driving. Only then does the register become 18. If the program has not served tick 18 by the next tick, the difference is 10 and the outputs are released for that step. I accept this, because the program has then had until that next tick to respond.

In the ordinary case, take a limit of 3, a last served tick of 5, and the drive bit set. When the board handles tick 8, kTimerTicks still holds 7, the difference is 2, and the outputs drive as before. When it handles tick 9, the register holds 8, the difference is 3, and the plants see 0 for the step that ends there. Under the present lines, driven is true at both ticks and at every later one. If the board is ready and all eight channels are in range, the status register goes from 0xFF01 to 0xFF09 at tick 9.

The comparison is unsigned 32-bit arithmetic, so it survives the counter wrapping. With kTimerServed at 0xFFFFFFFF and kTimerTicks at 1, the difference is 2. A served number ahead of the announced one wraps to a very large difference and counts as unserved. That seems right to me, since such a number answers no tick that was announced.

The watchdog applies only while periodNs_ is nonzero. With no period there are no new ticks to serve, and an old difference in the registers must not keep the outputs at 0. When a program stops the timer, the first look still finds the old periodNs_, and the second look therefore evaluates the release as false, drives the outputs again and clears bit 3. Restarting should also be clean, because the counters and the served register probably both go back to 0 at that point, but that still has to be checked.

One alternative is to clear kDriveOutputs in the control register when the limit is reached, so that the program has to turn its outputs on again. I decide against it because it changes a bit that the program owns, and it could collide with a program that is reading and rewriting the control register. With a computed release, the program's request stays as written, and writing the current tick number to kTimerServed is enough to recover by the following tick.

The status bit needs care, because the program can write kTimerServed at any moment. If followOutputs and writeStatus each evaluated the watchdog, the program could catch up between them, and the status would contradict what the plants had just received. So followOutputs makes the decision once per step and updates the bit only when it changes. Then writeStatus, which composes the whole register, carries the bit over instead of dropping it.

The header declares neither a helper for this nor a new member, and it doesn't have to. A free function in the unnamed namespace that takes the SharedRegisters can do the comparison, and the status register itself remembers the last decision. The register description in machines/ember.yaml should probably mention the new offset and bit later, and it is worth checking there that BAR 0 extends past 0x78 and that nothing else uses that offset.

A test should pin down that with a limit of 0 an unserved program keeps its outputs and bit 3 stays clear. With a limit of 3, it should check the step just before the limit and the step at it, then recovery after kTimerServed is written. Two more cases are worth having: several periods passed to expire at once with the program up to date, which must not release the outputs, and stopping the timer while they are released, which must clear the bit at the second look.

@@ -4,9 +4,10 @@
  * look the board converts if asked and otherwise lets the outputs drive the plants. On a tick it
  * converts, writes stream frames into physical memory, and updates counters, status and the
  * interrupt line. Between conversions, outputs drive first-order lags that feed input channels as
- * the function's plants connect them. The registers are the shared state: the program writes
- * control, period, enable, served, stream address and frame count, and the board writes inputs,
- * status, counters and tick time.
+ * the function's plants connect them. While the timer ticks, a watchdog can release the outputs,
+ * which then drive 0, when the program leaves too many ticks unserved. The registers are the shared
+ * state: the program writes control, period, enable, served, stream address, frame count and
+ * watchdog limit, and the board writes inputs, status, counters and tick time.
  */
 #include "active/boards/analog_board.h"
 
@@ -35,10 +36,16 @@
     kTickTime = 0x60,       // 64 bits
     kStreamAddress = 0x68,  // 64 bits
     kStreamFrames = 0x70,
-    kTimerMissed = 0x74
+    kTimerMissed = 0x74,
+    kOutputWatchdog = 0x78  // unserved ticks that release the outputs, 0 for no watchdog
 };
 
-enum StatusBit : std::uint32_t { kReady = 1U << 0, kOverrange = 1U << 1, kStreamFault = 1U << 2 };
+enum StatusBit : std::uint32_t {
+    kReady = 1U << 0,
+    kOverrange = 1U << 1,
+    kStreamFault = 1U << 2,
+    kOutputsReleased = 1U << 3  // by the watchdog, though the program asks to drive them
+};
 // Status bit n + 8 is set while channel n is in range.
 constexpr unsigned kInRangeShift = 8;
 // Needs kAnalogChannels below 32 for the shift to fit.
@@ -69,6 +76,22 @@
         throw std::runtime_error("an analog board can't reach its registers");
     }
     return registers;
+}
+
+/**
+ * Whether the program has left as many ticks unserved as the watchdog's limit. Only ticks that the
+ * program could see count: periods that passed while the process was held up are not held against
+ * it before the ticks register tells them.
+ */
+bool isWatchdogExpired(const SharedRegisters& registers) {
+    const auto limit = registers.read(kOutputWatchdog);
+    if (limit == 0) {
+        return false;
+    }
+    // Unsigned, so the difference stays right when the counter wraps: with 0xFFFFFFFF served and
+    // 1 announced, the program is 2 ticks behind.
+    const std::uint32_t unserved = registers.read(kTimerTicks) - registers.read(kTimerServed);
+    return unserved >= limit;
 }
 
 std::uint64_t nanosecondsOf(AnalogBoard::Time time) {
@@ -155,7 +178,9 @@
     writeStatus();
     registers_.write(kTimerMissed, missed_);
     registers_.write(kTickTime, nanosecondsOf(due));
-    registers_.write(kTimerTicks, ticks_);  // last: who sees the tick sees what belongs to it
+    // Last: who sees the tick sees what belongs to it. The watchdog counts from this register, so
+    // the program has until the next tick to serve this one.
+    registers_.write(kTimerTicks, ticks_);
     updateLine();
 }
 
@@ -182,7 +207,17 @@
 /* ---- Converters ---- */
 
 void AnalogBoard::followOutputs(Time now) {
-    const bool driven = (registers_.read(kControl) & kDriveOutputs) != 0;
+    const bool isDriveAsked = (registers_.read(kControl) & kDriveOutputs) != 0;
+    // Without a period there are no ticks to serve, so stopping the timer ends a release.
+    const bool isReleased = isDriveAsked && periodNs_ != 0 && isWatchdogExpired(registers_);
+    // The program may serve at any moment. Deciding once here, and telling the decision in the
+    // status, keeps the status true to what the plants get.
+    const auto status = registers_.read(kStatus);
+    const bool wasReleased = (status & kOutputsReleased) != 0;
+    if (isReleased != wasReleased) {
+        registers_.write(kStatus, status ^ kOutputsReleased);
+    }
+    const bool driven = isDriveAsked && !isReleased;
     // followed_ never moves back, so a time before it advances the lags by zero.
     const Time from = std::exchange(followed_, std::max(followed_, now));
     for (Connection& connection : connections_) {
@@ -213,8 +248,10 @@
 }
 
 void AnalogBoard::writeStatus() {
+    // followOutputs decides on the released bit, so it is carried over as it stands.
+    const std::uint32_t releasedBit = registers_.read(kStatus) & kOutputsReleased;
     // Overrange is set where any channel is out of range.
-    registers_.write(kStatus, readyBit_ | (inRange_ == kAllChannels ? 0U : kOverrange) |
+    registers_.write(kStatus, readyBit_ | releasedBit | (inRange_ == kAllChannels ? 0U : kOverrange) |
                                   (isStreamFaulty_ ? kStreamFault : 0U) | inRange_ << kInRangeShift);
 }
 
